Three of the status bar tests need a bar split at 80, 240 and -1 only as a starting point. Each of them builds it with the same raw messages and ignores whether SB_SETPARTS succeeded. The drawing and repaint tests also spell out every SB_SETTEXTA call with its casts, and two tests repeat by hand the pair of moves that makes the bar follow a resized parent. This setup hides what each test checks. State each of these steps once, have a failed split reported where it happens, and keep every existing check and its inputs as they are.

PartTextsAndTypes, DrawsItsParts and RepaintsOnlyTheChangedPart all open in the same way. They call MakeBar, declare an edges array holding 80, 240 and -1, and send SB_SETPARTS with a count of 3. None of them is about the split itself. It is only the state they need before they can put text into parts 1 and 2. Three copies of an array and a cast message are three places to keep in agreement, and a reader has to compare them to learn that they are identical.

The copies also share a weakness, because all three discard the result of SB_SETPARTS. If the bar refused the split, DrawsItsParts would carry on and fail later on pixel colours or on part rectangles it cannot get. RepaintsOnlyTheChangedPart would fail on an update region. Those messages point at drawing and invalidation, while the real fault would be in the setup.

I want one function, MakeThreePartBar, that creates the bar, splits it and expects the split to succeed. The expectation is safe for these tests. They start from a fresh bar and send the same count and the same edges as today, and the test of SB_SETPARTS itself probably already requires success for exactly that list. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a Bar, and a fatal gtest assertion only works in a function that returns void.

PartsHaveTheirRightEdges should not use this function. SB_SETPARTS is its subject, and near its end it sends lists that must be refused and then checks that the count is still 3. A test of a message reads better when it sends that message in plain sight, so the comment on MakeThreePartBar says why that test stands apart.

The text calls are the second repetition. DrawsItsParts sends three SB_SETTEXTA messages and RepaintsOnlyTheChangedPart sends four, each with the handle, the message name and an LPARAM cast around the only two things that vary. SetPartText takes just those two, the wParam and the text. I keep the part number and the border type combined in one argument instead of splitting them. A call such as SetPartText(b, 1 | SBT_POPOUT, "7, 8") then still shows the encoding that the control receives.

To take that call as an example, SBT_POPOUT is 0x0200, so 1 | SBT_POPOUT is 0x0201. Today the repaint test passes 0x0201 as the wParam of SB_SETTEXTA with a pointer to "7, 8". Through SetPartText the bar receives the same message, the same 0x0201 and the same text. The plain call with 1 and "7, 8" likewise still arrives as wParam 1, which matters because the difference between these two calls is what the last repaint check rests on.

SetPartText does not check the result of the message, and that is deliberate. RepaintsOnlyTheChangedPart sends "7, 8" to part 1 twice in order to show that the second call repaints nothing. What SB_SETTEXTA returns for an unchanged text is not something these tests establish, so an expectation there would add a claim that nothing here supports. PartTextsAndTypes has a table with an expected result for each message, so the return value is covered there, and it goes on sending SB_SETTEXTA directly.

The third repetition is the resize. The bar does not notice a new parent size until it is moved itself, so both PlacesItselfAlongTheBottomOfItsParent and PartsHaveTheirRightEdges move the parent and then call MoveWindow on the bar with zeros. The second call looks pointless to anyone who has not read the explanation. Forgetting it in a new test would leave the bar at its old width. ResizeParent performs both moves in that order and carries the explanation with it.

With the values in the first of those tests, the present lines move the parent to 50, 40 with size 520 by 360 and then move the bar to 0, 0 with size 0 by 0. ResizeParent(b, 520, 360) makes the same two calls with the same arguments. The other test does the same with 600 and 300, after which the right edge of part 2 must still equal the bar's new client width. I keep 50 and 40 inside the function because both tests use that position and neither of them is about moving the parent.

I considered giving MakeBar an optional list of edges instead of adding a separate function. That would make a fourth parameter behind width, height and text, so every caller that wants parts would have to repeat three defaults first. I also considered turning the repaint test into a table of steps. Its checks are not uniform, however. The first change compares the update rectangle with the part, while the change of border type only requires that some repaint is pending. A table would need an exception for that or a stricter expectation, so I leave the sequence written out.

Some comments have to move with the code. The description above the Bar struct says that tests follow each resize with a MoveWindow on the bar, which would no longer describe how they do it, so it has to name ResizeParent. It is also the natural place to mention MakeThreePartBar. In PartsHaveTheirRightEdges, the remark about the parent's width reaching the bar with the second move belongs to ResizeParent. The part about the stored edge remaining -1 explains the check that follows and stays there.

No new test is needed, since the existing ones pin down the behaviour and run through the shared functions. What has to hold is that every check keeps its inputs and its order. In the repaint test in particular, GetUpdateRect must still run straight after the text is set and before RunUntilIdle, because painting validates the region. The only additional check is that SB_SETPARTS succeeds in the three tests that ignore its result today.

@@ -19,9 +19,9 @@
 // Drives a status bar through its SB_ messages and checks geometry, stored texts, drawing and the
 // update region. MakeBar creates a parent window with the bar as its child, and the small helpers
 // read positions, part rectangles and texts back for comparison. The parts must be set before
-// texts are sent to parts other than 0. The bar does not notice a resized parent until it is moved
-// itself, so tests follow each resize with a MoveWindow on the bar. The repaint test depends on an
-// idle queue as its starting point.
+// texts are sent to parts other than 0; MakeThreePartBar does that for the tests that just need a
+// divided bar. The bar does not notice a resized parent until it is moved itself, so ResizeParent
+// does both. The repaint test depends on an idle queue as its starting point.
 struct Bar {
   HWND parent = nullptr;
   HWND bar = nullptr;
@@ -41,6 +41,28 @@
   return b;
 }
 
+// A bar whose parts end at 80, at 240 and at the bar's own right edge (-1). PartsHaveTheirRightEdges
+// is the test of SB_SETPARTS itself, so it sends the message on its own instead.
+Bar MakeThreePartBar() {
+  Bar b = MakeBar();
+  int edges[3] = {80, 240, -1};
+  EXPECT_TRUE(SendMessageA(b.bar, SB_SETPARTS, 3, LPARAM(edges)));
+  return b;
+}
+
+// partAndType is the wParam of SB_SETTEXTA: the part number, with an SBT_ border type or without.
+// The result is not looked at here; PartTextsAndTypes checks it.
+void SetPartText(const Bar& b, WPARAM partAndType, const char* text) {
+  SendMessageA(b.bar, SB_SETTEXTA, partAndType, LPARAM(text));
+}
+
+// Gives the parent a new size where it stands, then moves the bar, which takes up the parent's new
+// size only with that move. The bar chooses its own rectangle, so the zeros do not matter.
+void ResizeParent(const Bar& b, int width, int height) {
+  MoveWindow(b.parent, 50, 40, width, height, TRUE);
+  MoveWindow(b.bar, 0, 0, 0, 0, TRUE);
+}
+
 // The bar's rectangle in its parent's client coordinates.
 RECT InParent(const Bar& b) {
   RECT r;
@@ -110,8 +132,7 @@
   EXPECT_TRUE(EqualRect(&before, &after));
 
   // After the parent is resized it follows once it is moved.
-  MoveWindow(b.parent, 50, 40, 520, 360, TRUE);
-  MoveWindow(b.bar, 0, 0, 0, 0, TRUE);
+  ResizeParent(b, 520, 360);
   ExpectAlongTheBottom(b);
   RECT client;
   GetClientRect(b.bar, &client);
@@ -165,20 +186,16 @@
   EXPECT_FALSE(SendMessageA(b.bar, SB_SETPARTS, 2, 0));
   EXPECT_EQ(SendMessageA(b.bar, SB_GETPARTS, 0, 0), 3);
 
-  // The last edge follows the bar's width.
-  MoveWindow(b.parent, 50, 40, 600, 300, TRUE);
-  // The parent's new width reaches the bar with this move. The stored edge remains -1, and its
-  // rectangle is worked out from the new client width.
-  MoveWindow(b.bar, 0, 0, 0, 0, TRUE);
+  // The last edge follows the bar's width. The stored edge remains -1, and its rectangle is worked
+  // out from the new client width.
+  ResizeParent(b, 600, 300);
   GetClientRect(b.bar, &client);
   EXPECT_EQ(PartRect(b, 2).right, client.right);
   RunUntilIdle();
 }
 
 TEST(StatusBar, PartTextsAndTypes) {
-  Bar b = MakeBar();
-  int edges[3] = {80, 240, -1};
-  SendMessageA(b.bar, SB_SETPARTS, 3, LPARAM(edges));
+  Bar b = MakeThreePartBar();
   struct Case {
     // The part number is in the low byte and the border type above it, so 1 | SBT_POPOUT addresses
     // part 1 with a raised border.
@@ -229,12 +246,10 @@
 // What the bar shows: texts inside their parts, sunken borders by default,
 // raised with SBT_POPOUT, none with SBT_NOBORDERS.
 TEST(StatusBar, DrawsItsParts) {
-  Bar b = MakeBar();
-  int edges[3] = {80, 240, -1};
-  SendMessageA(b.bar, SB_SETPARTS, 3, LPARAM(edges));
-  SendMessageA(b.bar, SB_SETTEXTA, 0, LPARAM("12, 34"));
-  SendMessageA(b.bar, SB_SETTEXTA, 1 | SBT_POPOUT, LPARAM("RGB (1, 2, 3)"));
-  SendMessageA(b.bar, SB_SETTEXTA, 2 | SBT_NOBORDERS, LPARAM(""));
+  Bar b = MakeThreePartBar();
+  SetPartText(b, 0, "12, 34");
+  SetPartText(b, 1 | SBT_POPOUT, "RGB (1, 2, 3)");
+  SetPartText(b, 2 | SBT_NOBORDERS, "");
   RunUntilIdle();
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
@@ -284,16 +299,14 @@
 
 // Setting a text repaints its part alone, and the same text nothing.
 TEST(StatusBar, RepaintsOnlyTheChangedPart) {
-  Bar b = MakeBar();
-  int edges[3] = {80, 240, -1};
-  SendMessageA(b.bar, SB_SETPARTS, 3, LPARAM(edges));
-  SendMessageA(b.bar, SB_SETTEXTA, 1, LPARAM("5, 6"));
+  Bar b = MakeThreePartBar();
+  SetPartText(b, 1, "5, 6");
   RunUntilIdle();
   RECT update;
   // Confirms that nothing is pending, otherwise the next rectangle could include older damage.
   EXPECT_FALSE(GetUpdateRect(b.bar, &update, FALSE));
 
-  SendMessageA(b.bar, SB_SETTEXTA, 1, LPARAM("7, 8"));
+  SetPartText(b, 1, "7, 8");
   // Looks at the update region before the queue runs, since painting would validate it.
   ASSERT_TRUE(GetUpdateRect(b.bar, &update, FALSE));
   RECT part = PartRect(b, 1);
@@ -301,13 +314,13 @@
   EXPECT_TRUE(EqualRect(&update, &part));
   RunUntilIdle();
 
-  SendMessageA(b.bar, SB_SETTEXTA, 1, LPARAM("7, 8"));
+  SetPartText(b, 1, "7, 8");
   // The queue was drained before this, so a pending rectangle could only come from setting the
   // same text again.
   EXPECT_FALSE(GetUpdateRect(b.bar, &update, FALSE));
   // The text is unchanged but the type goes from sunken to raised, so comparing texts alone would
   // not be enough to skip the repaint.
-  SendMessageA(b.bar, SB_SETTEXTA, 1 | SBT_POPOUT, LPARAM("7, 8"));
+  SetPartText(b, 1 | SBT_POPOUT, "7, 8");
   EXPECT_TRUE(GetUpdateRect(b.bar, &update, FALSE)) << "a new border style repaints";
   RunUntilIdle();
 }
